When a release list contains a path that may not be written under the install folder, the failure message gives only the path. A path such as "mods/CON .txt" looks harmless, so neither the player nor whoever maintains the list can tell which rule it breaks. The message from CheckReleasePath should also state the reason, in the current interface language, and quote the offending segment where a single named segment is at fault. The existing text up to and including the path should stay as it is, and the same paths should be accepted and refused as today.

CheckReleasePath calls FaultOfReleasePath, compares the result with ReleasePathFault::None, and throws a std::runtime_error if they differ. At that point the code knows which rule is broken, but it throws the knowledge away. The message is built from the path alone, so every fault produces the same sentence with a different path at the end. For a path with ".." in it the cause is easy to see, but for a device name or a trailing blank it is not.

The publishing tool already switches on the result of FaultOfReleasePath, so the enum is evidently enough to explain a refusal there. The engine side has no such explanation: the release document reader checks file.path and list.launchPath through CheckReleasePath, and the update code checks recorded paths the same way. Putting the reason into CheckReleasePath serves all of these calls at once, without any of them changing.

The enum value says which rule is broken, but not where. In a path with several folders, the useful piece of information is the segment that fails. AnySegment walks over exactly those segments, yet it returns only a bool, so the segment it stopped at is lost. I therefore move the loop into FirstSegment, which returns a std::optional<std::string_view>, and let AnySegment ask whether that optional has a value. The walk itself stays the same: it visits empty segments, includes the last one, and stops at the first match.

To search for the segment again when building the reason, I need the rules as tests on a single segment. IsDeviceName and HasShortNameForm are already passed to AnySegment in that form. The other three tests are lambdas buried in HasEmptyOrDotSegment, HasTrailingDotOrBlank and IsUnderSaved. I turn them into the named functions IsEmptyOrDot, EndsInDotOrBlank and IsSavedName, so the decision and the explanation use the same predicate. Writing the conditions a second time for the message would be shorter at first, but the two copies could drift apart, and then a message could quote the wrong segment.

Another option is to have FaultOfReleasePath return the segment together with the fault. That would change a function that the publishing tool and the tests use as a plain enum result, and the header would have to change as well. Searching again costs at most three more passes over a single path, and only when a failure is about to be thrown anyway, so I prefer to keep the public functions as they are.

Localized reads the interface language at the moment it is called, and that language is shared by every thread. If the reason were localized on its own and then placed into a second localized sentence, a language switch between the two calls could give a message that is half English and half Chinese. ReasonOfFault therefore returns a FaultReason with both texts, and CheckReleasePath calls Localized once on two complete sentences.

With the path "mods/CON .txt", the present lines throw "Release list has an invalid path: mods/CON .txt" in English. With the new lines, FirstSegment skips "mods", stops at "CON .txt", and the message becomes "Release list has an invalid path: mods/CON .txt ("CON .txt" is a device name on Windows)". The quotation marks matter particularly for names that end in a blank, because the blank would otherwise be invisible. I quote the whole segment rather than the trimmed device name, since the whole segment is what somebody has to find in the list.

The path "a/saved./b" shows why the reason should follow the fault and not be guessed from the text. IsUnderSaved compares the whole segment with "saved", so "saved." does not match it, and the fault is TrailingDotOrBlank. Today the message ends after "a/saved./b", and a reader may well think that the folder name itself is the problem. The new message adds ("saved." ends in a dot or a blank), which is the rule that was actually applied.

NotPlainRelative covers several situations, so one sentence for it would be vague. An empty path is reported as empty and a path with a leading slash as starting with one. These two are tested before the segments, because FirstSegment would find an empty segment in both and the explanation would be less direct. For "a//b" or "a/" the failing segment is empty, and quoting it would print only a pair of quotation marks, so the reason speaks of two slashes in a row or one at the end. Only "." and ".." are quoted here.

The metadata folder rule, the backslash and the colon are not tested segment by segment, so their reasons describe the path as a whole. The ReasonOfFault switch lists every enum value, including None, which CheckReleasePath has already returned on. The quoting helper falls back to an empty view if no segment matches. That should not happen, because the fault comes from the same predicates over the same path, but a failure path should not dereference an empty optional. The returned view points into the caller's path, which outlives the call, and the helper copies it into a std::string at once.

The one visible difference is the text after the path. The header describes the failure as "Release list has an invalid path: <path>", and the new message still begins with exactly that, so a search for this text still succeeds. Any check that compares the entire message for equality would fail, and I still have to check that there is none. The accepted paths, the order of the rules and the exception type do not change, because FaultOfReleasePath keeps its sequence and only calls its predicates by other names.

A test should call CheckReleasePath with one path for each fault, compare the whole message, and do so with useEnglish both set and clear. NotPlainRelative deserves four cases: the empty path, "/a", "a//b" and "a/../b". A path with two faults, such as "Saved/a:b", should give the reason for the Saved folder, since that rule is tested first. A path with two bad segments of the same kind, such as "nul/con", should quote "nul". The existing cases for FaultOfReleasePath and IsUnderSaved already guard the moved loop.

@@ -2,12 +2,13 @@
  * Decides whether a path from a release list may be written under the install folder. It also
  * supplies ASCII case-insensitive comparison, hashing and digest-text tests. FaultOfReleasePath
  * tries each rule in a fixed order and reports the first one broken, and CheckReleasePath turns
- * any fault into the player's localized message. Segment tests run over the pieces between forward
- * slashes and catch Windows names that are reserved or ambiguous.
+ * any fault into the player's localized message, which also gives the reason. Segment tests run
+ * over the pieces between forward slashes and catch Windows names that are reserved or ambiguous.
  */
 #include "engine/release_path_portable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "infra/language_portable.h"
@@ -19,29 +20,32 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `visit` holds for a segment between slashes (empty segments included).
+// The first segment between slashes (empty segments included) for which `visit` holds, if any.
 template <class Visit>
-bool AnySegment(std::string_view path, Visit visit) {
+std::optional<std::string_view> FirstSegment(std::string_view path, Visit visit) {
     // Example: "a//b" visits "a", "" and "b". The last segment runs to the end, so a trailing
     // slash yields an empty segment.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        if (visit(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-            return true;
-        }
-        if (slash == std::string_view::npos) return false;
+        const std::string_view segment =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (visit(segment)) return segment;
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
 }
 
-bool HasEmptyOrDotSegment(const std::string& path) {
-    return AnySegment(path,
-                      [](std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; });
-}
-
-bool HasTrailingDotOrBlank(const std::string& path) {
-    return AnySegment(path, [](std::string_view segment) { return segment.ends_with('.') || segment.ends_with(' '); });
-}
+// Whether `visit` holds for a segment between slashes (empty segments included).
+template <class Visit>
+bool AnySegment(std::string_view path, Visit visit) {
+    return FirstSegment(path, visit).has_value();
+}
+
+bool IsSavedName(std::string_view segment) { return EqualIgnoringAsciiCase(segment, "saved"); }
+
+bool IsEmptyOrDot(std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; }
+
+bool EndsInDotOrBlank(std::string_view segment) { return segment.ends_with('.') || segment.ends_with(' '); }
 
 // Windows takes the part before the first dot, blanks at its end dropped, as the device's name.
 bool IsDeviceName(std::string_view segment) {
@@ -85,6 +89,49 @@
            EqualIgnoringAsciiCase(std::string_view(path).substr(0, folder.size()), folder);
 }
 
+// Why a path is refused, in both languages, so that the whole message picks its language once.
+struct FaultReason {
+    std::string english;
+    std::string chinese;
+};
+
+// The reason behind `fault`, which must be what FaultOfReleasePath gives for the path.
+FaultReason ReasonOfFault(const std::string& path, ReleasePathFault fault) {
+    // The first segment that breaks the rule, in quotes, so that a blank at its end shows.
+    const auto quoted = [&path](bool (*breaksRule)(std::string_view)) {
+        return '"' + std::string(FirstSegment(path, breaksRule).value_or(std::string_view{})) + '"';
+    };
+    switch (fault) {
+        case ReleasePathFault::None:
+            break;
+        case ReleasePathFault::UnderSaved:
+            return {quoted(IsSavedName) + " is kept for the game's saved files", quoted(IsSavedName) + " 保留给游戏存档"};
+        case ReleasePathFault::InMetadataFolder:
+            return {std::string("it starts with ") + kMetadataFolder + ", which is kept for the launcher",
+                    std::string("路径以 ") + kMetadataFolder + " 开头，该名称保留给启动器"};
+        case ReleasePathFault::Backslash:
+            return {"it has a backslash", "路径包含反斜杠"};
+        case ReleasePathFault::Colon:
+            return {"it has a colon", "路径包含冒号"};
+        case ReleasePathFault::NotPlainRelative:
+            if (path.empty()) return {"it is empty", "路径为空"};
+            if (path.front() == '/') return {"it starts with a slash", "路径以斜杠开头"};
+            // Quoting an empty segment would show nothing, so the slashes around it are named.
+            if (FirstSegment(path, IsEmptyOrDot).value_or(std::string_view{}).empty()) {
+                return {"it has two slashes in a row or one at its end", "路径包含连续的斜杠或以斜杠结尾"};
+            }
+            return {quoted(IsEmptyOrDot) + " is not a plain name", quoted(IsEmptyOrDot) + " 不是普通名称"};
+        case ReleasePathFault::TrailingDotOrBlank:
+            return {quoted(EndsInDotOrBlank) + " ends in a dot or a blank", quoted(EndsInDotOrBlank) + " 以点或空格结尾"};
+        case ReleasePathFault::DeviceName:
+            return {quoted(IsDeviceName) + " is a device name on Windows", quoted(IsDeviceName) + " 是 Windows 设备名"};
+        case ReleasePathFault::ShortNameForm:
+            return {quoted(HasShortNameForm) + " has the form of a Windows short name",
+                    quoted(HasShortNameForm) + " 具有 Windows 短文件名的形式"};
+    }
+    return {};
+}
+
 }  // namespace
 
 ReleasePathFault FaultOfReleasePath(const std::string& path) {
@@ -95,22 +142,26 @@
     if (path.find(':') != std::string::npos) return ReleasePathFault::Colon;
     // An empty path, a leading slash, and empty, "." or ".." segments all count as not plainly
     // relative; "a/" fails on its empty last segment.
-    if (path.empty() || path.front() == '/' || HasEmptyOrDotSegment(path)) return ReleasePathFault::NotPlainRelative;
-    if (HasTrailingDotOrBlank(path)) return ReleasePathFault::TrailingDotOrBlank;
+    if (path.empty() || path.front() == '/' || AnySegment(path, IsEmptyOrDot)) {
+        return ReleasePathFault::NotPlainRelative;
+    }
+    if (AnySegment(path, EndsInDotOrBlank)) return ReleasePathFault::TrailingDotOrBlank;
     if (AnySegment(path, IsDeviceName)) return ReleasePathFault::DeviceName;
     if (AnySegment(path, HasShortNameForm)) return ReleasePathFault::ShortNameForm;
     return ReleasePathFault::None;
 }
 
 void CheckReleasePath(const std::string& path) {
-    if (FaultOfReleasePath(path) != ReleasePathFault::None) {
-        throw std::runtime_error(Localized("Release list has an invalid path: " + path, "版本清单包含非法路径：" + path));
-    }
+    const ReleasePathFault fault = FaultOfReleasePath(path);
+    if (fault == ReleasePathFault::None) return;
+    const FaultReason reason = ReasonOfFault(path, fault);
+    throw std::runtime_error(Localized("Release list has an invalid path: " + path + " (" + reason.english + ")",
+                                       "版本清单包含非法路径：" + path + "（" + reason.chinese + "）"));
 }
 
 bool IsUnderSaved(std::string_view path) {
     // A whole-segment match, so "saved" at any depth counts but "saved2" does not.
-    return AnySegment(path, [](std::string_view segment) { return EqualIgnoringAsciiCase(segment, "saved"); });
+    return AnySegment(path, IsSavedName);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
